Loading a staging buffer from an image, and storing it back, goes wrong in principle when the image's memory is not aligned for its component type. An image can wrap foreign memory at any address and with any row distance that holds a full row, so 16-bit, half and float components can start at odd addresses. The copying loops access them through typed pointers, which is undefined behaviour and may fault on some targets or in vectorised builds. Copies in both directions should be well defined for such images, with the same pixel values and accepted layouts as now.

LoadRows forms each row pointer with `reinterpret_cast<const Src*>(pixels + y * rowBytes)` and then reads `s[k]`. StoreRows does the mirror image: it casts `pixels + y * rowBytes` to `Src*` and assigns to `d[k]`. Both are correct only if every row start is a multiple of the alignment of `Src`. When `Src` is a 16-bit or a float type and the row starts elsewhere, the access is undefined behaviour in C++, whatever the processor happens to tolerate.

Nothing upstream rules that case out. The last test in ValidRegion only asks that `rowBytes` be at least the packed row size, so a row distance that is not a multiple of the component size passes. The base address is not examined there at all, since the function does not receive it. PLImage can wrap foreign memory with a row distance its caller picks, and PLCLImage hands the image's pixels and row bytes to LoadFromPixels and StoreToPixels, so such a layout can probably reach these loops in practice.

A small case shows it. Take a one-channel 16-bit image, 3 pixels wide, 2 rows high, with `rowBytes` 7. ValidRegion compares 7 with 3 * 1 * 2 = 6 and accepts it. If `pixels` is even, row 0 is fine, but row 1 starts at `pixels + 7`, an odd address. The present LoadRows reads three `uint16_t` values through a pointer to that address. On a lenient processor this usually gives the right numbers, but the language promises nothing.

The danger is more than theoretical even where single unaligned loads are allowed. These are simple loops that a compiler likes to vectorise, and it may assume that a `const uint16_t*` is aligned to two bytes. If it handles a few elements first to reach a vector boundary and then uses aligned vector loads, an odd start address never reaches that boundary and the load can fault. Whether this happens depends on the compiler, its options and the row width, which makes it an unpleasant failure to track down.

I could make ValidRegion refuse unaligned rows, which would be a shorter change. But that turns images that mostly work today into failures, and the header describes false as the answer for pairs that cannot be converted or for missing memory, not for awkward addresses. PLCLImage returns an error when a load fails, so a refusal would surface as a broken operation. The layout is legitimate, so the loops should cope with it.

Instead I add two small templates, ReadComponent and WriteComponent, which move one component with `std::memcpy` between a byte address and a local value. This is the defined way to access an object at an arbitrary address, and the header already includes `<cstring>`. Compilers normally turn a fixed-size `memcpy` of 2 or 4 bytes into a plain load or store, so I expect little or no cost, though I would check the generated loops before claiming that.

In LoadRows, the source pointer becomes a `const uint8_t*` that advances by `pixelBytes`, which is `sizeof(Src)` times `c`. In the example above `pixelBytes` is 2, so row 1 reads its components from byte offsets 7, 9 and 11, the same bytes as before. Each value still goes through `C::Load`, and the components the image lacks are still set to `one`. The results are therefore those the present loop gives wherever it happens to work.

The destination in LoadRows can stay a typed `Dst*`. LoadRows fills memory that the buffer has just obtained through Allocate or already owned, never attached pixels, because Allocate reuses a block only when `owns` is set. Such a block comes from the image allocator, which I take to return memory suitably aligned for these types, as allocators do. The staging rows are also packed in whole components, so every offset from the start is a multiple of `sizeof(Dst)`. Byte access there would only add noise.

StoreRows is different, and it is easy to miss why. With `direct`, LoadFromPixels calls Attach on the image's own memory, so `buffer` itself may have an arbitrary address. If that buffer is later stored into some other destination, the reads through `const Dst*` have the same defect as the writes through `Src*`. Both sides therefore use bytes in StoreRows: `d` advances by `pixelBytes` and `s` by `bufferPixelBytes`. The row offset into the buffer still starts from an `int64_t` value of `y`, so large images do not overflow.

Storing float pixels shows the write side. Take a one-channel float destination, 1 pixel wide and 2 rows high, with `rowBytes` 5. If `C::Store` gives 1.0f for row 1, the present code assigns it through a `float*` at offset 5, which is misaligned when the base is a multiple of 4. The new code copies the same four bytes to offsets 5 to 8. The padding byte at offset 4 is not touched in either version.

The direct branch itself needs no change in behaviour. It only records the pointer and the size and does not read the pixels, so alignment is not an issue at that point. I do state in its comment that attached pixels may lie at any address, because that fact is what obliges StoreRows to be careful. The comment beside the last test in ValidRegion likewise says that an uneven row distance is accepted on purpose, so that nobody later assumes alignment again.

A test should load and store 16-bit, half and float images from a byte array, starting at offset 1 and with an odd row distance such as 7, and compare every component and every padding byte. It should also attach a buffer to an unaligned address and store it to a different destination. The values alone may already match with the present code on a lenient machine, so these cases show the defect reliably only under an undefined behaviour sanitizer with its alignment check.

@@ -3,8 +3,10 @@
  * buffer at the image's memory or by copying component by component. A buffer class is known here
  * by its format code, which kLayouts turns into a channel count and a component type. Loading and
  * storing pick one conversion from the image's pixel type and that component type, then run the
- * same templated row loops. A buffer needs memory, from LoadFromPixels, Attach or Allocate, before
- * StoreToPixels accepts it. The half-float routines serve float images staged as halves.
+ * same templated row loops. An image may wrap foreign memory at any address and with any row
+ * distance, so the loops move its components as bytes and rely on no alignment. A buffer needs
+ * memory, from LoadFromPixels, Attach or Allocate, before StoreToPixels accepts it. The half-float
+ * routines serve float images staged as halves.
  */
 #include "qvBuffer.h"
 
@@ -220,39 +222,58 @@
   static Dst One() { return 0x3C00; }
 };
 
+// Component k of the pixel that starts at the given byte address. The address need not be aligned
+// for T: a 16-bit row of 7 bytes puts every second row at an odd address, where access through a
+// T* would be undefined.
+template <class T> T ReadComponent(const uint8_t* pixel, int32_t k) {
+  T value;
+  std::memcpy(&value, pixel + k * sizeof(T), sizeof(T));
+  return value;
+}
+
+template <class T> void WriteComponent(uint8_t* pixel, int32_t k, T value) {
+  std::memcpy(pixel + k * sizeof(T), &value, sizeof(T));
+}
+
 // Source rows step by rowBytes, so their padding is skipped, while buffer rows are packed. Needs c
 // <= bufferChannels: with 3 into 4, components 0 to 2 are converted and component 3 is set to one.
+// The source may be unaligned. The buffer is memory from the allocator, never attached pixels, so
+// it is written through its own type.
 template <class C>
 void LoadRows(const uint8_t* pixels, int64_t rowBytes, int32_t width, int32_t height, int32_t c,
               uint8_t* buffer, int32_t bufferChannels) {
   using Src = typename C::Src;
   using Dst = typename C::Dst;
   const Dst one = C::One();
+  const int64_t pixelBytes = static_cast<int64_t>(sizeof(Src)) * c;
   for (int32_t y = 0; y < height; ++y) {
-    const Src* s = reinterpret_cast<const Src*>(pixels + y * rowBytes);
+    const uint8_t* s = pixels + y * rowBytes;
     // Widened before multiplying: 30000 rows of 30000 four-component pixels exceed 32 bits.
     Dst* d = reinterpret_cast<Dst*>(buffer) + static_cast<int64_t>(y) * width * bufferChannels;
-    for (int32_t x = 0; x < width; ++x, s += c, d += bufferChannels) {
+    for (int32_t x = 0; x < width; ++x, s += pixelBytes, d += bufferChannels) {
       int32_t k = 0;
-      for (; k < c; ++k) d[k] = C::Load(s[k]);
+      for (; k < c; ++k) d[k] = C::Load(ReadComponent<Src>(s, k));
       for (; k < bufferChannels; ++k) d[k] = one;
     }
   }
 }
 
 // The buffer steps by its own width, so a narrower region takes the left part of each row. Surplus
-// buffer components are dropped and the image's row padding is left untouched.
+// buffer components are dropped and the image's row padding is left untouched. Either side may be
+// unaligned, as an attached buffer lies in foreign memory too.
 template <class C>
 void StoreRows(const uint8_t* buffer, int32_t bufferWidth, int32_t bufferChannels, uint8_t* pixels,
                int64_t rowBytes, int32_t width, int32_t height, int32_t c) {
   using Src = typename C::Src;
   using Dst = typename C::Dst;
+  const int64_t pixelBytes = static_cast<int64_t>(sizeof(Src)) * c;
+  const int64_t bufferPixelBytes = static_cast<int64_t>(sizeof(Dst)) * bufferChannels;
   for (int32_t y = 0; y < height; ++y) {
-    Src* d = reinterpret_cast<Src*>(pixels + y * rowBytes);
-    const Dst* s = reinterpret_cast<const Dst*>(buffer) +
-                   static_cast<int64_t>(y) * bufferWidth * bufferChannels;
-    for (int32_t x = 0; x < width; ++x, d += c, s += bufferChannels)
-      for (int32_t k = 0; k < c; ++k) d[k] = C::Store(s[k]);
+    uint8_t* d = pixels + y * rowBytes;
+    const uint8_t* s = buffer + static_cast<int64_t>(y) * bufferWidth * bufferPixelBytes;
+    for (int32_t x = 0; x < width; ++x, d += pixelBytes, s += bufferPixelBytes)
+      for (int32_t k = 0; k < c; ++k)
+        WriteComponent<Src>(d, k, C::Store(ReadComponent<Dst>(s, k)));
   }
 }
 
@@ -279,6 +300,8 @@
   // table index in range. Negative row strides fail the last test.
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return false;
   if (channels < 1 || channels > 4 || pixelType < 0 || pixelType > 3) return false;
+  // A row distance that is no multiple of the component size is accepted on purpose: the row loops
+  // do not rely on aligned rows.
   return rowBytes >= width * channels * kPLBytesPerChannel[pixelType];
 }
 } // namespace
@@ -295,7 +318,8 @@
     if (channels != bufferChannels || pixelType != componentType ||
         rowBytes != static_cast<int64_t>(BytesPerPixel()) * w)
       return false;
-    // The buffer does not own these pixels, so they must outlive its use of them.
+    // The buffer does not own these pixels, so they must outlive its use of them. They may lie at
+    // any address, which is why StoreRows reads a buffer without relying on its alignment.
     Attach(source, width32, height32);
     return true;
   }
